When the conversation in FleetSequenceWritesRadioAfterRadio goes wrong, the test makes it slow and hard to see why. If the run ends early, each remaining wait still spins for its full 20 seconds. After a missed prompt the test goes on typing answers to questions nobody asked. What the run writes to standard error after the final q is lost. The test should stop at the first wait that fails, without delay if the run has ended, and show all output read so far. It should also stop if the simulator gives no port, and check that the run exits normally.

WaitFor loops until the text appears in seen or 20000 ms have passed, and the loop looks at nothing else. When the process has ended, waitForReadyRead(100) returns false at once, because there is nothing left to wait for. The loop then turns without pausing until the 20 seconds are over, although no further output can arrive.

The second half of the problem is what happens after a miss. WaitFor reports it with EXPECT_NE, which does not stop the test, and returns seen.size() as if that were a usable position. The test assigns this to at, types the next answer and waits for the next text. The answers drive a program that writes to radios, so a newline typed after a missed prompt may confirm something other than what the test believes it is confirming. Every failure after the first one is then only noise.

Take a run that shows the first prompt and then exits with an error. At present the wait for "Radio 1: 0 Cloning completed. Verified." spins for 20 seconds, and so do the eight waits after it, which makes about 180 seconds. After that waitForFinished(20000) returns false, because the process is no longer running, and that ASSERT_TRUE prints no output from the run. With the new lines, the wait for radio 1 notices the end as soon as QProcess does, the assertion fails with the collected text and the sentence "the run has ended", and the test returns.

Now take a run that stays alive but words the first prompt with a number other than 00101. At present the first wait fails after 20 seconds, the newline is typed anyway, and the conversation continues from a position at the end of seen. With the new lines the same wait still takes its 20 seconds, since a live process might yet print the text. Then the test stops before it types anything, and the message says that the run was still going.

I let WaitFor return a ::testing::AssertionResult and advance at through a reference. Each call in the conversation then sits inside ASSERT_TRUE, so the failure is reported at the line of the step that failed, together with the awaited text and the output. If I kept EXPECT_NE inside the helper and returned a plain bool, there would be two failures for one cause, and the more detailed one would point into the helper. Checking HasFailure() after every wait would also stop the test, but it adds a line per step that is easy to forget when a step is added.

The loop condition gets a check that p.state() is not QProcess::NotRunning. The order matters here, because a run may print the awaited text as its last words. No event loop runs between these calls, so QProcess learns of the exit inside one of its wait functions, and it collects the remaining pipe contents into its buffers before it changes the state. The loop body reads both buffers straight after waitForReadyRead, and the search is repeated after the loop, so text from a run that has just ended is still found. A process that never starts also ends up in NotRunning, and the first wait then fails promptly.

The closing lines have a gap of their own. p.readAll() reads only the current read channel, which is standard output unless someone changes it, while the waits gather both streams. Suppose the run prints a summary to standard output and a warning to standard error after q. At present seen gains the summary and misses the warning, so a failing exit code is shown without its explanation. Reading both streams through the helper that WaitFor uses puts both into seen. The summary check can pass today only if its line goes to standard output, and the additional text cannot make that search fail.

I also take the remaining output before asserting that the process has finished. If waitForFinished times out, the text that arrived during those 20 seconds is then part of the message. The exit status gets its own check beside the exit code, because the documentation of QProcess calls the exit code valid only after a normal exit.

The simulator belongs to the same concern. CSimProcess leaves its path empty if nothing starts or prints within five seconds, and the test would then pass an empty --port and find out only through a failed wait. An assertion on sim.Path() directly after the construction names the real cause. It matches the existing assertion on terminal.slave.

I considered QProcess::MergedChannels, which would give one stream and need no helper for reading. It would hand the run one shared pipe for both outputs, though, and the order of the texts would then depend on how the program buffers each stream. Keeping the channels apart, with standard output appended before standard error in each round, leaves the matching exactly as it is for a run that behaves.

Returning early from the test is safe for cleanup. The QProcess is declared after the terminal and the simulator, so it is destroyed first, and its destructor kills a run that is still waiting for an answer. The awaited texts, their order and the typed answers stay the same, so a correct run passes through the same ten steps. What has to hold is that each step starts searching where the previous match ended, and the reference parameter does that by moving at only on success.

@@ -31,18 +31,33 @@
     }
 };
 
-// Waits until both streams together hold text after from; returns where it ends.
-std::size_t WaitFor(QProcess& p, std::string& seen, const std::string& text, std::size_t from) {
+// Adds to seen what has arrived on both streams.
+void TakeOutput(QProcess& p, std::string& seen) {
+    seen += p.readAllStandardOutput().toStdString();
+    seen += p.readAllStandardError().toStdString();
+}
+
+// Waits until both streams together hold text after at, and moves at to where it ends. Fails, at
+// unmoved, when the run ends without it or 20 seconds pass.
+::testing::AssertionResult WaitFor(QProcess& p, std::string& seen, const std::string& text,
+                                   std::size_t& at) {
     QElapsedTimer t;
     t.start();
-    while (seen.find(text, from) == std::string::npos && t.elapsed() < 20000) {
+    // The state changes only while waiting, so the output of a run that ended is taken below.
+    while (seen.find(text, at) == std::string::npos && p.state() != QProcess::NotRunning &&
+           t.elapsed() < 20000) {
         p.waitForReadyRead(100);
-        seen += p.readAllStandardOutput().toStdString();
-        seen += p.readAllStandardError().toStdString();
+        TakeOutput(p, seen);
     }
-    const std::size_t at = seen.find(text, from);
-    EXPECT_NE(at, std::string::npos) << "waited for: " << text << "\n" << seen;
-    return at == std::string::npos ? seen.size() : at + text.size();
+    const std::size_t found = seen.find(text, at);
+    if (found == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "waited for: " << text << "\n"
+               << (p.state() == QProcess::NotRunning ? "the run has ended" : "the run goes on")
+               << "\n"
+               << seen;
+    at = found + text.size();
+    return ::testing::AssertionSuccess();
 }
 
 constexpr char kTx[] = "5ToneCodeCH.TXCodeCH.CH1.TxCode";
@@ -57,6 +72,7 @@
     put(1);
     const CSim sim(
         {"--variant", "5", "--cable", QString::fromStdString(cable), "--alignment", "7"});
+    ASSERT_FALSE(sim.Path().empty());
     const std::string f = MakeFile("shop.hxq", 5);
     CTerminal terminal;
     ASSERT_FALSE(terminal.slave.empty());
@@ -65,27 +81,30 @@
     Start(p, {"write", f, "--port", sim.Path(), "--sequence", "--count", "4", "--number",
               std::string(kTx) + "=00101", "--report", File("r.csv")});
     std::string seen;
-    std::size_t at = WaitFor(p, seen, "Radio 1 of 4 next: " + std::string(kTx) + "=00101", 0);
+    std::size_t at = 0;
+    ASSERT_TRUE(WaitFor(p, seen, "Radio 1 of 4 next: " + std::string(kTx) + "=00101", at));
     terminal.Type("\n");
-    at = WaitFor(p, seen, "Radio 1: 0 Cloning completed. Verified.", at);
+    ASSERT_TRUE(WaitFor(p, seen, "Radio 1: 0 Cloning completed. Verified.", at));
     put(2);
-    at = WaitFor(p, seen, "Radio 2 of 4 next: " + std::string(kTx) + "=00102", at);
+    ASSERT_TRUE(WaitFor(p, seen, "Radio 2 of 4 next: " + std::string(kTx) + "=00102", at));
     terminal.Type("\n");
-    at = WaitFor(p, seen, "Radio 2: 0 Cloning completed. Verified.", at);
+    ASSERT_TRUE(WaitFor(p, seen, "Radio 2: 0 Cloning completed. Verified.", at));
     put(1);
-    at = WaitFor(p, seen, "Radio 3 of 4 next", at);
+    ASSERT_TRUE(WaitFor(p, seen, "Radio 3 of 4 next", at));
     terminal.Type("\n");
-    at = WaitFor(p, seen, "The radio on the cable is radio 1 (fingerprint ", at);
+    ASSERT_TRUE(WaitFor(p, seen, "The radio on the cable is radio 1 (fingerprint ", at));
     terminal.Type("n\n");
-    at = WaitFor(p, seen, "Radio 1 left as it is; radio 3 is next", at);
+    ASSERT_TRUE(WaitFor(p, seen, "Radio 1 left as it is; radio 3 is next", at));
     put(3);
-    at = WaitFor(p, seen, "Radio 3 of 4 next: " + std::string(kTx) + "=00103", at);
+    ASSERT_TRUE(WaitFor(p, seen, "Radio 3 of 4 next: " + std::string(kTx) + "=00103", at));
     terminal.Type("\n");
-    at = WaitFor(p, seen, "Radio 3: 0 Cloning completed. Verified.", at);
-    at = WaitFor(p, seen, "Radio 4 of 4 next", at);
+    ASSERT_TRUE(WaitFor(p, seen, "Radio 3: 0 Cloning completed. Verified.", at));
+    ASSERT_TRUE(WaitFor(p, seen, "Radio 4 of 4 next", at));
     terminal.Type("q\n");
-    ASSERT_TRUE(p.waitForFinished(20000));
-    seen += p.readAll().toStdString();
+    const bool finished = p.waitForFinished(20000);
+    TakeOutput(p, seen);
+    ASSERT_TRUE(finished) << seen;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << seen;
     EXPECT_EQ(p.exitCode(), 0) << seen;
     EXPECT_TRUE(Has(seen, "ktz30cli write: 3 radios written")) << seen;
     // Each radio holds its own code, and each was read (backed up) before it was written.
